The test of the applied check's fade does not stop when one of its steps fails. If the confirmation never appears or never clears, the test carries on and reports follow-on failures that hide the first one. A missing label or opacity effect crashes the run instead of failing a check. The test also leaves the shared theme with default platform preferences, whatever it had before, and only if its last line is reached. A failed step should end this test with a clear failure, and later tests should find the preferences as they were.

The weakness is in how this test handles its own failures. `applyShown` and `clearConfirmation` are lambdas that end in an `ASSERT_TRUE` around a wait. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the lambda. The comment in `applyShown` says so, but the places that call the lambdas do nothing about it, so the test body continues as if the step had succeeded.

Take a confirmation that never arrives. Under the present lines, the wait fails inside `applyShown`, the lambda returns, and the test goes on to look up the label and ask for a fade that was probably never started. `ASSERT_NE(fade, nullptr)` then reports a second failure about a missing animation. With the new lines, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends right there and the log points at the confirmation, which is the step that went wrong.

The same holds for `clearConfirmation`. On the way out, the test expects a fade whose end value is 0. If the message has not cleared, that check describes a state the test never reached. In the reduced-motion part, a message that stays would also make `EXPECT_EQ(opacity(), 0)` fail for a reason unrelated to reduced motion. I therefore wrap both lambdas at all the places where this test calls them.

I considered having the lambdas return a bool and asserting on it at the call sites. That would work, but it moves the failure message away from the wait and changes two helpers that are otherwise fine. `ASSERT_NO_FATAL_FAILURE` exists for exactly this arrangement, keeps the original failure location in the output, and comes from the library the file already uses.

The second problem is that some failures are not failures at all but crashes. `opacity` casts `check->graphicsEffect()` with `static_cast` and calls through the result immediately. With no effect on the label, `graphicsEffect()` returns null and the call dereferences it. With the new lambda, `qobject_cast` also gives null in that case, and `opacity` returns -1.0. The test compares opacity with 0 and 1, so -1 fails those comparisons and shows up in the message. When the effect is present, the value is the same as before.

The label and the title come from `find`, which searches by object name and type, and they can be null in the same way. They are looked up again after the first apply because the redraw may have replaced the widgets. I assert that both pointers are non-null at the start and after that second lookup, before `title->geometry()` or `check->findChild` uses them. The reduced-motion part looks up only the label again, so only the label needs the assertion there.

Stopping early has a consequence for the shared theme. The test sets reduced motion on `UiTheme::instance().platform()` and resets it in its last statement. Today a failed wait does not skip that statement, precisely because the test keeps running. Once a failed step ends the test, a reset written as a final line would be skipped, and later tests in the same process would run with reduced motion and no fades. The reset therefore has to happen on every exit from the test, which calls for a small scope object whose destructor performs it.

The values it restores matter as well. At present the test builds a default `Values` and finishes with `setValues({})`. Suppose the platform preferences held `prefersDark` as true beforehand: the present lines drop it while the reduced-motion part runs, and it is still empty afterwards. With `ReducedMotion`, the copy taken at construction keeps `prefersDark` true, only `reduceMotion` changes for the rest of the test, and the destructor writes the saved values back. `values()` returns the effective values, with any environment overrides included, and since those overrides apply again on top of `setValues`, writing them back gives the same effective result.

Lifetime needs a moment's care, because `setValues` can notify listeners. `ReducedMotion` is created in the test body after the view, so it is destroyed before the view, and the notification reaches live widgets, as it does with the explicit call today. I delete its copy operations, because a copy would restore the values twice.

Nothing about the panel's expected behaviour changes. The expectations on opacity, the picture and the absent fade object stay in place, and the added assertions hold whenever the test gets through its present lines, which already use these pointers. No separate test is needed for this: the passing path is covered by the same test, and the failing path can be checked by temporarily making one of the waits impossible to satisfy.

@@ -65,6 +65,24 @@
     if (auto* fade = check.findChild<QPropertyAnimation*>(QStringLiteral("menu-bar-applied-check.fade")))
         fade->setCurrentTime(fade->totalDuration());
 }
+
+// Turns reduced motion on in the shared theme for as long as this object lives. The values from
+// before come back on every way out of a test, a failed ASSERT included, so tests that run later
+// in the same process get their animations.
+class ReducedMotion {
+public:
+    ReducedMotion() : before_(UiTheme::instance().platform().values()) {
+        PlatformPreferences::Values values = before_;
+        values.reduceMotion = true;
+        UiTheme::instance().platform().setValues(values);
+    }
+    ~ReducedMotion() { UiTheme::instance().platform().setValues(before_); }
+    ReducedMotion(const ReducedMotion&) = delete;
+    ReducedMotion& operator=(const ReducedMotion&) = delete;
+
+private:
+    PlatformPreferences::Values before_;
+};
 
 }  // namespace
 
@@ -119,8 +137,9 @@
     const auto applyShown = [&] {
         (void)state->wallpaper().apply(*state->catalog()->artwork(pick->id), UnitRect::full(),
                                        WallpaperApplyTrigger::manual);
-        // ASSERT needs a function that returns void, and a failure leaves this lambda, not the
-        // test around it.
+        // ASSERT needs a function that returns void, and a failure leaves only this lambda. The
+        // calls of both lambdas are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the
+        // test as well.
         ASSERT_TRUE(ovra::fixtures::waitFor([&] { return state->messages().confirmationMessage().has_value(); }));
     };
     const auto clearConfirmation = [&] {
@@ -130,17 +149,24 @@
     auto* check = find<QLabel>(view, "menu-bar-applied-check");
     auto* title = find<UnderlineLink>(view, "menu-bar-artwork-title");
     // Captures the pointer variable by reference, so it reads the new label once check has been
-    // looked up again. The cast is unchecked and relies on the label carrying an opacity effect.
-    const auto opacity = [&] { return static_cast<QGraphicsOpacityEffect*>(check->graphicsEffect())->opacity(); };
+    // looked up again. A label without an opacity effect reads as -1, which no check expects.
+    const auto opacity = [&] {
+        const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(check->graphicsEffect());
+        return effect ? effect->opacity() : -1.0;
+    };
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(title, nullptr);
     ASSERT_EQ(opacity(), 0);
     const QRect before = title->geometry();
 
-    applyShown();
+    ASSERT_NO_FATAL_FAILURE(applyShown());
     // The apply redraws the card; the title keeps its place.
     check = find<QLabel>(view, "menu-bar-applied-check");
     // Pointers from before the apply may belong to widgets that the redraw has replaced, so both
     // are looked up again before use.
     title = find<UnderlineLink>(view, "menu-bar-artwork-title");
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(title, nullptr);
     auto* fade = check->findChild<QPropertyAnimation*>(QStringLiteral("menu-bar-applied-check.fade"));
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->duration(), 200);
@@ -169,7 +195,7 @@
     EXPECT_EQ(title->geometry(), before);
 
     // Leaving: the check stays drawn while it fades, then goes.
-    clearConfirmation();
+    ASSERT_NO_FATAL_FAILURE(clearConfirmation());
     fade = check->findChild<QPropertyAnimation*>(QStringLiteral("menu-bar-applied-check.fade"));
     ASSERT_NE(fade, nullptr);
     // The way out is a fade to 0 in which the picture must remain. Removing it at the start would
@@ -182,22 +208,19 @@
     EXPECT_EQ(title->geometry(), before);
 
     // With reduced motion the check comes and goes at once.
-    PlatformPreferences::Values values;
-    values.reduceMotion = true;
-    // The theme is one shared instance, so this setting reaches beyond this view and lasts until
-    // it is put back at the end of the test.
-    UiTheme::instance().platform().setValues(values);
-    applyShown();
+    // The theme is one shared instance, so this setting reaches beyond this view. It is made after
+    // the view and so put back while the view still lives.
+    const ReducedMotion reducedMotion;
+    ASSERT_NO_FATAL_FAILURE(applyShown());
     check = find<QLabel>(view, "menu-bar-applied-check");
+    ASSERT_NE(check, nullptr);
     // No animation object may exist here; the opacity must have its final value without
     // finishCheckFade being called.
     EXPECT_EQ(check->findChild<QPropertyAnimation*>(QStringLiteral("menu-bar-applied-check.fade")), nullptr);
     EXPECT_EQ(opacity(), 1);
-    clearConfirmation();
+    ASSERT_NO_FATAL_FAILURE(clearConfirmation());
     EXPECT_EQ(opacity(), 0);
     EXPECT_TRUE(check->pixmap().isNull());
-    // Default values again, so tests that run later in the same process get their animations.
-    UiTheme::instance().platform().setValues({});
 }
 
 TEST(MenuBarContentView, TheStatusLineShowsTheLastErrorWithItsSymbolInTwoLinesAtMost) {
